The refusal tests claim to prove that a refused command line leaves the library and the song files alone, but they compare only the names of the files that a listing finds. A refusal that overwrote the library or emptied a song under its own name would still pass, and so would one that left a hidden file or an empty folder behind. The check should fail in those cases too, and say which path was changed and how. The check itself needs cases that show it notices such changes. What the program must print or return stays as it is.

The comment beside the final check says that the sorted list from `SetUp` proves that no file was written, deleted or moved. The deletion and the move are covered, because both change a path in the list. The writing is not. `files()` collects what `it.next()` returns, which is a path, and nothing in it opens a file or asks for its size. The comparison is therefore between two lists of names, and a file rewritten under the same name is invisible to it.

That matters because of what the tree holds. `SetUp` copies an .mdb library and writes a song file, and the worst thing a refused command could do is damage one of them. A library opened for writing, or a song truncated before the arguments are fully checked, is exactly the mistake a refusal test should catch. Today either would pass as long as the name survives.

There are two smaller holes in the same function. The iterator is given only `QDir::Files`, so folders are not listed, and an empty folder created by a refusal goes unnoticed. Without `QDir::Hidden` the hidden files are skipped as well, so a leftover dot file on a Unix system would also go unnoticed. The comment above `files()` admits both gaps, which makes the claim next to the check harder to defend.

A concrete case shows the first hole. The song starts as the three bytes `mpg`. Suppose a refusal rewrites it as `gpm`. Under the present lines, `files()` returns the path of 曲库.mdb and the path of 歌曲/10023.mpg before the run, and the same two paths after it, so `EXPECT_EQ` is satisfied. With the new lines the stored bytes `mpg` differ from `gpm`, `changes()` returns the single entry `altered 歌曲/10023.mpg`, and the test fails with that text.

A second case covers the other holes. If a run leaves a file named `.hidden` and an empty folder 空文件夹 in the temporary folder, the present listing on a Unix system still has its two paths and passes. The new comparison yields `added .hidden` and `added 空文件夹/`, in that order, because the map is sorted by name and the full stop sorts before the Chinese characters.

I replace the list with a `QMap` from relative path to file contents, built by `snapshot()`. A map gives me the ordering that the explicit `sort()` provides now, and it lets me look up one path directly when I compare. Folders go in with a trailing slash and no bytes. The slash keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as one removal and one addition.

I considered adding only the file size to each name. That would catch a truncated song, but not the `gpm` example, where the length stays at three. It would also miss changes inside a library whose length stays the same, which is quite possible for a database file. Size is a weaker signal for hardly less code.

Modification times are the other obvious candidate, and I leave them out. Their resolution depends on the file system, so a quick rewrite may keep the same stamp. They would also turn the check into a statement about metadata, whereas the promise I want to pin is that the contents survive. A digest would work, but it needs another class only to save memory. The fixture library is probably small enough to keep as raw bytes for the length of one test, though its size is worth a look.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure could then print whole file contents. So `changes()` takes a new snapshot and turns the difference into short phrases: removed, altered or added, followed by the relative path. The refusal check requires that list to be empty and streams the joined phrases into the failure message. Relative paths also keep the random name of the temporary folder out of that message, and they let a test compare the phrases exactly.

A file that cannot be opened needs care. If it read as empty both times, the two snapshots would agree and hide the problem. `snapshot()` therefore has an `EXPECT_TRUE` on the open, with the path in the message, so the test fails in that situation whatever the comparison says. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and GoogleTest allows fatal assertions only in functions returning void.

`SetUp` has a related weakness. It calls `song.write("mpg")` and ignores the result, so a full disk would leave an empty song that the snapshot accepts as the starting state. Now that the contents are what is compared, the starting contents should be certain. A small `writeFile()` helper opens the file, checks the number of bytes written and checks the flush. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and would otherwise let `SetUp` continue. The snapshot is still taken last.

A checker that never reports anything looks the same as a program that behaves well, so the comparison gets its own cases. They use the `RefusalTree` fixture and make the change themselves, without starting the program. The first requires an untouched tree to report nothing and then rewrites the song with another three bytes. The second adds a hidden file and an empty folder. The third deletes the song. Each compares the full list of phrases, so a missing report and a spurious extra one both fail.

The refusal cases become stricter in one respect only: the tree must hold the same contents, hidden entries and folders as before. I expect them to hold, because a command line that is rejected for its arguments has probably not opened the library yet. If one of them does fail, it has found exactly the kind of damage this check exists for. The comparison of `errLines` and the check for the half-width exclamation mark stay as they stand.

One limit remains and is acceptable. The comparison looks at the state before and after, so a run that changes a file and then restores the same bytes is not reported. The cost is that the library and the song are read twice per refusal, once in `SetUp` and once at the end, which should be small beside starting a process. The comments that describe the listing change too, so that they promise what the check now does.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,13 +45,10 @@
         // holds none yet, so this copy can only fail if the fixture is missing.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VASKORD_FIXTURES "/songs-edge.mdb"),
                                 m_dir.path() + u"/曲库.mdb"_s));
-        QFile song(m_dir.path() + u"/歌曲/10023.mpg"_s);
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-        song.write("mpg");
-        song.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"歌曲/10023.mpg"_s, "mpg"));
         // The snapshot is taken last, after the library and the song exist, so a test fails if a
-        // refusal adds, removes or renames any of them.
-        m_initialFiles = files();
+        // refusal adds, removes, renames or rewrites any of them.
+        m_initialTree = snapshot();
     }
 
     // Takes the arguments by value so the @lib and @songs placeholders are replaced in a copy.
@@ -76,24 +75,63 @@
         return refusal;
     }
 
-    // Lists every regular file below the temporary folder, recursively, as full paths. The sort
-    // makes the list independent of the order the directory iterator returns. Folders are not
-    // listed, and QDir::Files without QDir::Hidden skips hidden files, so neither would show up as
-    // a change.
-    QStringList files() const {
+    // Writes a file, named relative to the temporary folder, replacing what it held. A fatal
+    // failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Maps every file below the temporary folder, hidden ones too, from its relative path to its
+    // bytes. Folders are listed with a trailing slash and no bytes, so a folder is never taken for
+    // an empty file of the same name.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> found;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + u"/"_s, QByteArray());
+                continue;
+            }
+            // A file that cannot be read must fail the test, not pass for an empty one.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    // Says in words how the tree differs from the one SetUp left: first what was removed or
+    // altered, then what was added, each group in the order of the names.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = snapshot();
         QStringList found;
-        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            found << it.next();
+        for (auto it = m_initialTree.cbegin(); it != m_initialTree.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                found << u"removed "_s + it.key();
+            } else if (now.value(it.key()) != it.value()) {
+                found << u"altered "_s + it.key();
+            }
         }
-        found.sort();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_initialTree.contains(it.key())) {
+                found << u"added "_s + it.key();
+            }
+        }
         return found;
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so no
     // case sees another case's files.
     QTemporaryDir m_dir;
-    QStringList m_initialFiles;
+    QMap<QString, QByteArray> m_initialTree;
 };
 
 // One refused command line. The name becomes the test's name, so it must be unique and contain
@@ -117,8 +155,9 @@
     EXPECT_EQ(refusal.errLines, (QStringList{GetParam().message, kSeeHelp}));
     // The window's prompts end in a half-width "!"; none of them reaches a shell.
     EXPECT_FALSE(refusal.errLines.join(u'\n').contains(u'!'));
-    // The same sorted list as in SetUp proves that no file was written, deleted or moved.
-    EXPECT_EQ(files(), m_initialFiles);
+    // No file or folder may come or go, and each file must still hold the bytes it had in SetUp.
+    const QStringList changed = changes();
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u", "_s));
 }
 
 // Supplies both the library and the song folder, so the only thing left to refuse is what the case
@@ -288,6 +327,26 @@
         RefusalCase{"ExtraArgument", findArgs({u"多余"_s}), u"多余的参数：多余"_s}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The comparison behind every refusal, checked without the program: the test makes the change
+// itself, and changes() must report that change and no other.
+TEST_F(RefusalTree, SeesBytesRewrittenInPlace) {
+    EXPECT_TRUE(changes().isEmpty());
+    // Three bytes again, so neither the name nor the size gives the change away.
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"歌曲/10023.mpg"_s, "gpm"));
+    EXPECT_EQ(changes(), (QStringList{u"altered 歌曲/10023.mpg"_s}));
+}
+
+TEST_F(RefusalTree, SeesHiddenFilesAndEmptyFolders) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"空文件夹"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u".hidden"_s, "x"));
+    EXPECT_EQ(changes(), (QStringList{u"added .hidden"_s, u"added 空文件夹/"_s}));
+}
+
+TEST_F(RefusalTree, SeesRemovedFiles) {
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"歌曲/10023.mpg"_s)));
+    EXPECT_EQ(changes(), (QStringList{u"removed 歌曲/10023.mpg"_s}));
+}
+
 // --before takes what the window's date box takes.
 struct DateCase {
     // Used only to name the generated test.
